The placement cases for the tap effect hand the manager its camera through uguiCamera, or give it no camera at all. On a world-space canvas the manager is also meant to fall back to the scene's main camera when uguiCamera is empty, and no case covers that. A broken fallback, or a main camera wrongly preferred over uguiCamera, would go unnoticed. Please cover the main camera standing in alone, both orthographic and perspective, and uguiCamera winning when both exist. Also check that overlay and camera canvases still use the touch position when there is just a main camera.

MakeCamera creates a camera without a tag, and its comment says that the manager therefore receives it through uguiCamera. Each row of the table has one camera value: 0 for none, 1 for orthographic and 2 for perspective. So every row describes either a camera passed in directly or a scene with no camera. TapEffectManager documents a third situation for WorldSpace: when uguiCamera is empty, it uses the main camera. Nothing in the table can express that situation today.

The gap matters because the no-camera row cannot stand in for it. That row expects (0, 0, 0) when there is neither a uguiCamera nor a main camera. If the manager ignored the main camera altogether, that row would still pass, and so would the rows that pass a camera directly. The opposite mistake, where the main camera is preferred even though uguiCamera is set, also goes undetected, because no row has two cameras.

The smallest way to express this is a second camera value per row, mainCamera, which uses the same three numbers. The loop then creates a camera with the tag "MainCamera" when that value is not 0, and it does not pass that camera to MakeManager. Camera::Main is documented to return the first active and enabled camera with that tag, so the tag is the only link between this camera and the manager. I could write a separate test for the fallback instead, but it would repeat the harness setup, the tap and the position checks that the loop already contains.

MakeCamera gets a third parameter, main, which defaults to false, so a call with two arguments still builds the untagged UI camera. When main is true, the object is named "MainCamera" and tagged before the Camera component is attached. Setting the tag first means that the camera never exists untagged, which is the safer order if anything looks at the tag as the component wakes. The comment above the helper has to change as well, because it currently says that the camera gets no tag.

The tap at (100, 200) shows what the new rows can tell apart. With an orthographic main camera and no uguiCamera, the expected position is (100, 200, 0), because the conversion to a world point and back returns to the touch. With a perspective main camera it is (320, 568, 0), the middle of the 640 by 1136 screen, because the world point at depth 0 is the camera's own position. A manager without the fallback would probably give the origin in both cases, as in the no-camera row, and both rows would fail.

For precedence I give the two cameras different projections, since two cameras of the same kind would lead to the same result. An orthographic uguiCamera with a perspective main camera must give (100, 200, 0), and the reverse combination must give (320, 568, 0). I want both directions. With only the first, a manager that always picked an orthographic camera would pass, and with only the second, one that always picked a perspective camera would pass. Both cameras can stand at the same point, because the projection alone decides which of the two results appears.

The two screen-space canvas types also need a row each with only a main camera. The existing rows show that they ignore a perspective uguiCamera, but they say nothing about a camera that the manager finds by itself. I use a perspective main camera here for the same reason as in the first two rows: if it were used, the ring would land at (320, 568) and not at the touch. An orthographic one would return (100, 200) either way and prove nothing.

The existing rows keep their names, canvas types, cameras and expected positions, and only gain a 0 for the main camera. I prefer writing that 0 out to hiding it behind a default, because the two camera columns then stand side by side and can be read together. The cameras keep the position (3, 4, -10), away from the origin, so that an unconverted world point cannot be mistaken for the touch. That comment now has to speak of cameras in the plural.

@@ -27,9 +27,11 @@
     return taps;
 }
 
-// The camera gets no tag, so the manager is handed it through uguiCamera.
-Engine::Camera* MakeCamera(bool orthographic, Vector3 at) {
-    auto* go = Engine::GameObject::Create("UiCamera");
+// The UI camera gets no tag, so the manager is handed it through uguiCamera. The main camera is
+// tagged and not handed over, so the manager has to find it by itself.
+Engine::Camera* MakeCamera(bool orthographic, Vector3 at, bool main = false) {
+    auto* go = Engine::GameObject::Create(main ? "MainCamera" : "UiCamera");
+    if (main) go->SetTag("MainCamera");
     go->GetTransform()->SetPosition(at);
     auto* cam = go->AddComponent<Engine::Camera>();
     cam->orthographic = orthographic;
@@ -42,26 +44,43 @@
     struct Case {
         const char* name;
         CanvasType type;
-        int camera;   // 0 none, 1 orthographic, 2 perspective
+        int camera;       // handed over as uguiCamera: 0 none, 1 orthographic, 2 perspective
+        int mainCamera;   // only tagged "MainCamera"; the same values
         Vector3 want;
     };
     // The first two rows pass a perspective camera on purpose: had it been used, the ring would
     // land at (320, 568), so (100, 200) shows that these canvas types ignore it.
     const Case cases[] = {
-        {"overlay: the touch", CanvasType::ScreenSpaceOverlay, 2, {100, 200, 0}},
-        {"camera canvas: the touch", CanvasType::ScreenSpaceCamera, 2, {100, 200, 0}},
-        {"world, orthographic camera: back to the touch", CanvasType::WorldSpace, 1, {100, 200, 0}},
+        {"overlay: the touch", CanvasType::ScreenSpaceOverlay, 2, 0, {100, 200, 0}},
+        {"camera canvas: the touch", CanvasType::ScreenSpaceCamera, 2, 0, {100, 200, 0}},
+        {"world, orthographic camera: back to the touch", CanvasType::WorldSpace, 1, 0, {100, 200, 0}},
         // A perspective camera's world point at depth 0 is its own position,
         // which it sees at the middle of the screen.
-        {"world, perspective camera: the screen's middle", CanvasType::WorldSpace, 2, {320, 568, 0}},
-        {"world, no camera at all: the origin", CanvasType::WorldSpace, 0, {0, 0, 0}},
+        {"world, perspective camera: the screen's middle", CanvasType::WorldSpace, 2, 0, {320, 568, 0}},
+        {"world, no camera at all: the origin", CanvasType::WorldSpace, 0, 0, {0, 0, 0}},
+        // A main camera that the manager could find must not matter to these canvas types either.
+        {"overlay, main camera only: the touch", CanvasType::ScreenSpaceOverlay, 0, 2, {100, 200, 0}},
+        {"camera canvas, main camera only: the touch", CanvasType::ScreenSpaceCamera, 0, 2, {100, 200, 0}},
+        // Without a uguiCamera the main camera stands in for it.
+        {"world, orthographic main camera only: back to the touch",
+         CanvasType::WorldSpace, 0, 1, {100, 200, 0}},
+        {"world, perspective main camera only: the screen's middle",
+         CanvasType::WorldSpace, 0, 2, {320, 568, 0}},
+        // With both, uguiCamera wins. The two differ in projection, so the position tells which
+        // one was used.
+        {"world, orthographic camera before a perspective main camera: back to the touch",
+         CanvasType::WorldSpace, 1, 2, {100, 200, 0}},
+        {"world, perspective camera before an orthographic main camera: the screen's middle",
+         CanvasType::WorldSpace, 2, 1, {320, 568, 0}},
     };
     for (const Case& c : cases) {
         Engine::Testing::Harness h;
         Client::Scenes::RegisterEffectTemplates();
-        // The camera stands off the origin, so a world point left unconverted would not pass for
+        // The cameras stand off the origin, so a world point left unconverted would not pass for
         // the touch position.
-        Engine::Camera* camera = c.camera == 0 ? nullptr : MakeCamera(c.camera == 1, {3, 4, -10});
+        const Vector3 at{3, 4, -10};
+        Engine::Camera* camera = c.camera == 0 ? nullptr : MakeCamera(c.camera == 1, at);
+        if (c.mainCamera != 0) MakeCamera(c.mainCamera == 1, at, true);
         TapEffectManager* taps = MakeManager(Client::Scenes::kTapEffectPrefab, c.type, camera);
         h.Step(2);   // the template's load
         h.Tap({100, 200});
